The multicast tensor copy test in the cluster suite is named for the CTAs of the mask, but each copy it expects to succeed names the whole cluster and is issued by rank 0. An engine that ignored the mask and delivered everywhere would pass it. I want the test to cover masks that leave ranks out and copies issued by other ranks. CTAs outside the mask must keep the box contents they had before, also when CTAs and warps run in shuffled order. A mask that names a rank outside a two-CTA cluster should be reported too.

The test claims that a multicast tensor copy lands in every CTA of the mask, but the masks it uses for the good launches are always `(1u << size) - 1`. For sizes 1, 2 and 4 that is 0x1, 0x3 and 0xF, so every rank is named each time. The check that follows expects `tensor[i]` in all `2 * size` images. Nothing in those launches tells an engine that reads the mask from one that simply delivers to the whole cluster.

The one launch with another kind of mask is 0x1F in a cluster of 4, and that one is meant to fault. It shows that the mask is validated against the cluster size, but not that a clear bit keeps the box away from a CTA. A second blind spot is the issuer: `setp.ne.or.u32 %p0, %r1, 0, !%p3` picks thread 0 of rank 0, so every copy starts from the lowest rank.

I can't just pass a smaller mask to the kernel as it stands. After the copy is issued, every CTA goes to `WAIT` and polls its own mbarrier, which has been told to expect 256 bytes. Take size 4 and mask 0x5. Ranks 0 and 2 get their bytes and move on, but ranks 1 and 3 get no credit, so `%p1` never becomes true and they never leave the loop. The launch would probably end as a reported deadlock, for a reason that has nothing to do with the copy.

So the kernel has to know whether its own CTA is named. Shifting 1 left by the rank and ANDing with the mask gives that directly, and `%p4` is true when the bit is clear. With mask 0x5, rank 1 computes 2 & 5 = 0 and skips the polling, while rank 2 computes 4 & 5 = 4 and polls as before. This test sits at `WAIT`, after the issuing thread has passed the copy instruction, so it can't suppress the copy itself. The polling loop gets its own label, `POLL`, so that the membership test runs once.

Skipping the wait isn't enough, because an unnamed CTA could then write out its box before any copy has moved. A stray delivery would land later and go unnoticed, and an exited CTA could even turn it into a different fault. A second cluster barrier after the polling solves this. The named CTAs reach it only once their own mbarrier has completed, so when it opens the multicast has delivered to all of them. A stray box has then had its chance to arrive in the other CTAs too.

I use the plain form of that second barrier rather than `.aligned`. The issuing thread separates from the rest of its warp at the branch on `%p0`, and the aligned form requires the whole warp to arrive together. The plain form asks nothing about where the warp reconverges. The first barrier keeps its aligned form, since nothing before it makes the threads diverge.

An unnamed CTA also needs known contents to keep. I don't want to rely on what shared memory holds at launch, so every CTA fills its box with 0x5A5A5A5A before the first cluster barrier. Thread t stores words t and t + 32, at byte offsets 4t and 4t + 128. With 32 threads that covers all 64 words of `box[256]` with no loop and no branch, which is also why the warp stays together for the aligned barrier. The tensor's words run from 0xC0DE0000 to 0xC0DE003F, so none of them can be mistaken for the fill.

For the issuer I add a `root` parameter after `mask` and compare `%r1` with it instead of with 0. It is a `u32` that follows another `u32`, so the offsets of the earlier parameters stay where they are. On the host side `l.scalar(root)` has to come right after `l.scalar(mask)`, before the tensor's buffer appends its own address. The comment there counts the declared parameters, so it has to say four instead of three.

With `root` available I can also test masks whose bit 0 is clear while the issuer still belongs to the mask. Mask 0xA with root 1 names ranks 1 and 3, and 0xE with root 3 names everything but rank 0. I keep the issuer in the mask in every row, because these cases are about which destinations receive the box, and a root that leaves itself out is a separate question.

The rows keep the three full masks and add a full one issued by rank 2. For partial masks, 0x1 and 0x2 in a cluster of two leave the box only in the root. 0x5 and 0xA are the alternating masks of four, and 0x52 names ranks 1, 4 and 6 of eight. That last one is irregular on purpose, so an engine that treats the mask as a count or as a contiguous range gets it wrong.

Each launch has two clusters, so the expected image depends on `b % size` and not on the CTA index alone. With size 4 and mask 0x5, CTA 5 has rank 1 and must hold 0x5A5A5A5A in all 64 words. CTA 6 has rank 2 and must hold the tensor. Today's loop would demand the tensor from both, so the expected word now comes from the mask bit of each CTA's rank.

Order matters more in this test now, because a stray write and the copy-out could race if the second barrier were wrong. `LaunchChecks` already offers a seeded schedule that interleaves warps and orders blocks by `schedule_seed`. I run each good row with the default order and with two seeds, treating seed 0 as the default order. I leave racecheck and initcheck off: they answer different questions, and how they treat asynchronous copies would have to be checked first.

The launch lambda stays the shared path for good and bad masks, and it only takes two more arguments. Writing a second kernel just for partial masks would duplicate the map set-up and the copy-out for no gain. With ten rows and three schedules, a failure needs to say which launch it belongs to, so a scoped trace carries the size, root, mask and seed, and the word check names the CTA.

For the faulting side I keep the 0x1F case with its exact text and add mask 0x5 in a cluster of two. Its only bit outside the cluster is bit 2, so the report should read `ctaMask 0x5 names CTA rank 2, outside the cluster of 2 CTAs`, the same wording with other values. This mask also skips rank 1, which is inside the cluster, so it shows that a gap below the bad bit doesn't hide it.

@@ -276,25 +276,33 @@
   for (int t = 0; t < 32; ++t) EXPECT_EQ(out[t], t < 16 ? 5u : 0u) << "thread " << t;
 }
 
-// Rank 0 multicasts one 16 x 4 u32 box to every CTA of its cluster; each CTA waits on its own
-// mbarrier, which expects the box's bytes, and thread 0 writes what landed in its memory.
+// The root rank of each cluster multicasts one 16 x 4 u32 box to the CTAs that the mask names. Each
+// of those waits on its own mbarrier, which expects the box's bytes; the others must keep what
+// their box held before. Thread 0 of every CTA then writes out what is in its memory.
 TEST(Cluster, MulticastTensorCopyLandsInEveryCtaOfTheMask) {
   // Thread 0 of each CTA initializes its mbarrier and announces 256 bytes before the cluster
-  // barrier, so every destination is ready when the copy is issued. setp.ne.or makes %p0 true for
-  // every thread except thread 0 of rank 0, and that one thread issues the copy for the whole
-  // cluster. Every CTA then waits on its own barrier, since complete_tx credits the bytes at each
-  // destination, and only its thread 0 copies the box out, word by word.
+  // barrier, so every destination is ready when the copy is issued. The 32 threads also fill the
+  // box with 0x5A5A5A5A there, thread t at words t and t + 32, so that a CTA without a copy has
+  // known contents. setp.ne.or makes %p0 true for every thread except thread 0 of the root, and
+  // that one thread issues the copy for the whole cluster.
+  //
+  // A CTA whose bit is set in the mask then waits on its own barrier, since complete_tx credits the
+  // bytes at each destination. A CTA whose bit is clear would wait there forever, so it goes
+  // straight to the second cluster barrier. That one opens only after every named CTA has its box,
+  // so a copy that strayed into another CTA has had its chance to land before thread 0 of each CTA
+  // copies the box out, word by word.
   const std::string ptx = ptx_module(R"(
-.visible .entry mcast(.param .align 64 .b8 tmap[128], .param .u64 out, .param .u32 mask)
+.visible .entry mcast(.param .align 64 .b8 tmap[128], .param .u64 out, .param .u32 mask, .param .u32 root)
 {
   .shared .align 1024 .b8 box[256];
   .shared .align 8 .b8 bar[8];
   .reg .b16 %rs<2>;
   .reg .b32 %r<16>;
   .reg .b64 %rd<8>;
-  .reg .pred %p<4>;
+  .reg .pred %p<5>;
   ld.param.u64 %rd0, [out];
   ld.param.u32 %r0, [mask];
+  ld.param.u32 %r13, [root];
   cvt.u16.u32 %rs0, %r0;
   mov.u32 %r1, %cluster_ctarank;
   mov.u32 %r2, box;
@@ -306,16 +314,29 @@
   @%p3 mbarrier.init.shared::cta.b64 [%r3], 1;
   mov.u32 %r4, 256;
   @%p3 mbarrier.arrive.expect_tx.shared::cta.b64 %rd2, [%r3], %r4;
+  shl.b32 %r11, %r10, 2;
+  add.u32 %r11, %r2, %r11;
+  mov.u32 %r12, 0x5A5A5A5A;
+  st.shared.u32 [%r11], %r12;
+  st.shared.u32 [%r11+128], %r12;
   fence.mbarrier_init.release.cluster;
   barrier.cluster.arrive.aligned;
   barrier.cluster.wait.aligned;
-  setp.ne.or.u32 %p0, %r1, 0, !%p3;
+  setp.ne.or.u32 %p0, %r1, %r13, !%p3;
   @%p0 bra WAIT;
   mov.u32 %r5, 0;
   cp.async.bulk.tensor.2d.shared::cluster.global.tile.mbarrier::complete_tx::bytes.multicast::cluster [%r2], [%rd1, {%r5, %r5}], [%r3], %rs0;
 WAIT:
+  shl.b32 %r14, 1, %r1;
+  and.b32 %r14, %r14, %r0;
+  setp.eq.u32 %p4, %r14, 0;
+  @%p4 bra MEET;
+POLL:
   mbarrier.try_wait.parity.shared::cta.b64 %p1, [%r3], 0;
-  @!%p1 bra WAIT;
+  @!%p1 bra POLL;
+MEET:
+  barrier.cluster.arrive;
+  barrier.cluster.wait;
   @!%p3 bra DONE;
   mov.u32 %r6, 0;
   mov.u32 %r7, %ctaid.x;
@@ -339,10 +360,17 @@
   std::vector<uint32_t> tensor(64);
   // Each word carries its own index, so a row or column out of place shows up.
   for (uint32_t i = 0; i < 64; ++i) tensor[i] = 0xC0DE0000u + i;
+  // What the kernel puts in every box before the copy; no word of the tensor equals it.
+  constexpr uint32_t kFill = 0x5A5A5A5Au;
   // Runs one launch of two clusters and hands back its result without checking it, so that the
-  // same code serves both the good masks and the bad one.
-  auto run = [&](uint32_t size, uint32_t mask, std::vector<uint32_t>* image) {
+  // same code serves both the good masks and the bad ones. Seed 0 keeps the engine's own order; any
+  // other seed shuffles the CTAs and their warps.
+  auto run = [&](uint32_t size, uint32_t root, uint32_t mask, uint64_t seed, std::vector<uint32_t>* image) {
     Launch l(*m, "mcast");
+    LaunchChecks checks;
+    checks.seeded = seed != 0;
+    checks.schedule_seed = seed;
+    l.set_checks(checks);
     alignas(64) uint8_t enc[128] = {};
     // The tensor map is the kernel's first parameter, but it needs the tensor's address, which
     // isn't known yet. Zeros hold its place, aligned to 64 as the kernel declares, and patch fills
@@ -350,7 +378,8 @@
     l.append(enc, 128, 64);
     uint8_t* out = l.buffer(2 * size * 256);
     l.scalar(mask);
-    // Allocated after the three declared parameters have been added, so it doesn't shift their
+    l.scalar(root);
+    // Allocated after the four declared parameters have been added, so it doesn't shift their
     // offsets.
     uint8_t* tp = l.buffer(tensor.size() * 4, tensor.data());
     tmap::TensorMap map;
@@ -379,21 +408,45 @@
     std::memcpy(image->data(), out, image->size() * 4);
     return r;
   };
-  for (uint32_t size : {1u, 2u, 4u}) {
+  struct Good {
+    uint32_t size, root, mask;
+  };
+  // The mask has one bit per rank: a size of 4 gives 0xF for ranks 0 to 3. The first four rows name
+  // the whole cluster. The others leave ranks out: 0x1 and 0x2 keep the box in the root alone, 0x5
+  // and 0xA name every other rank, 0xE leaves out rank 0, and 0x52 names ranks 1, 4 and 6 of 8.
+  const Good good[] = {{1, 0, 0x1}, {2, 0, 0x3}, {4, 0, 0xF}, {4, 2, 0xF}, {2, 0, 0x1},
+                       {2, 1, 0x2}, {4, 0, 0x5}, {4, 1, 0xA}, {4, 3, 0xE}, {8, 6, 0x52}};
+  for (const Good& g : good) {
+    for (uint64_t seed : {0u, 777u, 12345u}) {
+      SCOPED_TRACE(::testing::Message() << "cluster of " << g.size << ", root " << g.root << ", mask " << g.mask
+                                        << ", seed " << seed);
+      std::vector<uint32_t> image;
+      LaunchResult r = run(g.size, g.root, g.mask, seed, &image);
+      ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+      // Each cluster's root issues its own multicast, so the mask applies to both clusters alike:
+      // with size 4 and mask 0x5, CTA 5 has rank 1 and keeps the fill, while CTA 6 has rank 2 and
+      // holds the tensor.
+      for (uint32_t b = 0; b < 2 * g.size; ++b) {
+        const bool named = (g.mask >> (b % g.size)) & 1;
+        for (uint32_t i = 0; i < 64; ++i)
+          ASSERT_EQ(image[b * 64 + i], named ? tensor[i] : kFill) << "CTA " << b << " word " << i;
+      }
+    }
+  }
+  struct Bad {
+    uint32_t size, mask;
+    const char* report_has;
+  };
+  // Bit 4 of 0x1F stands for rank 4, but a cluster of four ends at rank 3. Bit 2 of 0x5 is outside
+  // a cluster of two in the same way, with rank 1 left out below it. The launch must fault instead
+  // of dropping the extra bit.
+  for (const Bad& bad : {Bad{4, 0x1F, "ctaMask 0x1f names CTA rank 4, outside the cluster of 4 CTAs"},
+                         Bad{2, 0x5, "ctaMask 0x5 names CTA rank 2, outside the cluster of 2 CTAs"}}) {
     std::vector<uint32_t> image;
-    // The mask has one bit per rank: a size of 4 gives 0xF for ranks 0 to 3. Each cluster's rank 0
-    // issues its own multicast, so all 2 * size CTAs receive the box.
-    LaunchResult r = run(size, (1u << size) - 1, &image);
-    ASSERT_EQ(r.fault, FaultKind::None) << r.report;
-    for (uint32_t b = 0; b < 2 * size; ++b)
-      for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(image[b * 64 + i], tensor[i]) << "cluster of " << size << ", CTA " << b;
+    LaunchResult r = run(bad.size, 0, bad.mask, 0, &image);
+    EXPECT_EQ(r.fault, FaultKind::IllegalInstruction);
+    EXPECT_NE(r.report.find(bad.report_has), std::string::npos) << r.report;
   }
-  std::vector<uint32_t> image;
-  // Bit 4 of 0x1F stands for rank 4, but a cluster of four ends at rank 3. The launch must fault
-  // instead of dropping the extra bit.
-  LaunchResult r = run(4, 0x1F, &image);
-  EXPECT_EQ(r.fault, FaultKind::IllegalInstruction);
-  EXPECT_NE(r.report.find("ctaMask 0x1f names CTA rank 4, outside the cluster of 4 CTAs"), std::string::npos) << r.report;
 }
 
 // PTX that breaks one rule of clusters, with the fault and the part of the report that explains
